When the layout has no entry for a control, the logic error from DesignBoundsOf identifies the window only by its enum number. Those numbers do not follow the page names: 6 means Schritt7 and 7 means Schritt6, so a reader can easily look at the wrong page. The message should give the window's name instead. The exception type and the rest of the text should stay as they are.

When DesignBoundsOf finds no matching entry in kPlaces, it throws a std::logic_error whose message contains std::to_string(static_cast<int>(window)). That number is the position of the enumerator in WindowId. The enum lists the windows in the order in which program entry creates them, and Schritt7 comes before Schritt6 there. The cast therefore gives 6 for Schritt7 and 7 for Schritt6. Someone who reads "Fenster 6" will naturally open the entries of Schritt6, which is the wrong page. For the windows without a number in their name, such as Ready at 9 or Uninstall at 12, the reader has to count enumerators to learn which one is meant.

The error signals a programming mistake, typically a misspelt or forgotten control name, so its message should lead straight to the table rows concerned. Those rows are written as W::Schritt6, W::Uninstall and so on. If the message uses the same spelling, a text search for the name finds the rows. For this reason I use the enumerator names unchanged and do not invent friendlier titles.

I map the enum to text with a switch in the unnamed namespace, next to the table. An array of names indexed by the enum value would be shorter, but it would depend silently on the order of WindowId, and that order is exactly what makes the number misleading today. Reordering the enum would then attach wrong names without any warning. The switch has no default label, so compilers that check enum switches can warn when a new window has no case. A value outside the known windows still falls through to the number, which keeps the message useful and gives the function a defined result on every path. Storing a name in each DesignPlace is no alternative, because it would change a struct in the header for the sake of one message.

Two inputs show the effect. DesignBoundsOf(WindowId::Schritt1, "Edit1") throws today with the text Fenster 1 hat keinen Platz für "Edit1", and afterwards the text reads Fenster Schritt1 hat keinen Platz für "Edit1". For a control name that Schritt6 does not place, say "Edit9", the message begins with Fenster 7 today and with Fenster Schritt6 afterwards. The loop over kPlaces stays as it is, so each lookup that succeeds returns the same bounds as before, and a failed lookup still raises std::logic_error.

The existing test for Schritt1 and "Edit1" checks only the exception type, so it is unaffected. A new test should pin the message text for Schritt6 and Schritt7, because a mix-up between these two is the mistake most worth catching. Anything that compares the old message text would notice the difference; that is unlikely for a programming error, but a search for "hat keinen Platz" should still confirm it. The comment above the throw says that the message gives the window's number, so it has to change too.

@@ -245,6 +245,40 @@
     {W::Uninstall, "ProgressBar1", {16, 66, 388, 18}},
 };
 
+// The window's name as the table above spells it. The enum's numbers follow the order of creation,
+// where Schritt7 comes before Schritt6, so only a value without a name is given as its number.
+std::string WindowName(WindowId window) {
+  switch (window) {
+    case W::Hauptprogramm:
+      return "Hauptprogramm";
+    case W::Schritt1:
+      return "Schritt1";
+    case W::Schritt2:
+      return "Schritt2";
+    case W::Schritt3:
+      return "Schritt3";
+    case W::Schritt4:
+      return "Schritt4";
+    case W::Schritt5:
+      return "Schritt5";
+    case W::Schritt6:
+      return "Schritt6";
+    case W::Schritt7:
+      return "Schritt7";
+    case W::Install:
+      return "Install";
+    case W::Ready:
+      return "Ready";
+    case W::RebootForm:
+      return "RebootForm";
+    case W::PasswordDlg:
+      return "PasswordDlg";
+    case W::Uninstall:
+      return "Uninstall";
+  }
+  return std::to_string(static_cast<int>(window));
+}
+
 }  // namespace
 
 int ScaleToDpi(int value, int dpi) {
@@ -274,10 +308,9 @@
     if (place.window == window && place.control == control)
       return place.bounds;
   }
-  // A missing entry is a logic error; the message gives the window's number and quotes the
-  // control's name.
-  throw std::logic_error("Fenster " + std::to_string(static_cast<int>(window)) +
-                         " hat keinen Platz für \"" + std::string(control) + "\"");
+  // A missing entry is a logic error; the message names the window and quotes the control's name.
+  throw std::logic_error("Fenster " + WindowName(window) + " hat keinen Platz für \"" +
+                         std::string(control) + "\"");
 }
 
 // measure(width) gives the size a text needs when laid out at that width, and the search below
